When one step of starting, saving or ending the preferences fails, closing steps that should still happen are skipped. A failure in the first steps of loading leaves the uncancellable stretch open, as does a failed virtual-memory clean-up before a save, which also escapes a save meant to be silent. A save that breaks off, or one FinishRun that fails, leaves later units unfinished. One failing unit at quit stops the others from terminating and leaves the terminating flag set. These closing steps should happen regardless. Load and termination failures must still reach the caller.

The common cause is that several functions here open something, run steps that may raise, and close it again with plain statements at the end. A failure is an exception that unwinds to the innermost frame, so any closing statement after the raising step is passed over. The fix has to find each such sequence in load, save and terminate, and decide for each whether the failure is dropped or goes on to the caller.

In LoadPreferences, `beginUncancellable` is called and then `InitUnitNamed(kOffsetRegionUnit)` and `Status(55)` run with no frame around them. If the unit raises -108, the failure leaves the function directly and `endUncancellable` is never called, so cancelling stays suppressed in whatever runs next. I give these two steps a frame of their own. On failure it calls `endUncancellable`, and then `Pop` raises the same error code and message number again.

I considered moving these two steps into the larger protected body that presumably follows. However, that code has its own rules for which errors are raised and with which message, and an early failure would start to follow them. A small frame ahead of it keeps the error and message exactly as the caller gets them today. The only difference is that the uncancellable stretch is closed first.

SavePreferencesFile has the same weakness with `cleanUpVirtualMemory`, which runs after `beginUncancellable` but before the frame is made. A failure there leaves the stretch open, prevents the save, and reaches the caller, although the header says that this function never reports a failure. I run the clean-up through `IgnoreFailure`, so the save goes on after it. Giving up the save instead would cost the user the settings for the sake of a preparatory step, and the comment at the top of the protected body says that the old file stays as it was if the save itself fails.

The second problem in saving is `FinishRun`. The header describes it as the call a unit gets at quit, after its block was written or when nothing is written. With the main window hidden, every unit is meant to get it. In a normal save, though, WritePrefsFile writes the `pref`, `moni`, `inks`, `sepa` and `tool` units first, and then writes the rest and finishes all units one after another in a single loop. Take a chain A, B, C where B raises while writing. Under the present lines A is finished, the failure ends the loop, and B and C never get their call. The save then drops the failure, so nobody learns of it.

To finish the rest, the save has to know how far the loop came. `WasWritten` does not tell, because being written and being finished are separate steps. I therefore keep a file-level pointer, `gUnfinished`, next to the other state of this kind. The save sets it to the first unit, and the loop moves it on. In the example it points at B when the write fails, and `FinishUnitsFrom` then calls `FinishRun` on B and C. After a complete write it is null and nothing more happens.

The pointer moves on before `FinishRun` is called, not after. If A's own `FinishRun` raises, A has already had its call, and calling it again could release something twice. With this order the remaining calls start at B. The pointer is also set before `cleanUpVirtualMemory` and the path lookup, so a save that fails before any unit is written finishes the whole chain.

I could instead move `FinishRun` out of WritePrefsFile altogether and have the save call it afterwards. That would be simpler, but WritePrefsFile is declared in the header, and someone who calls it directly gets finished units today. Keeping the call in the loop leaves that behaviour and the order of writing and finishing unchanged. The hidden-window branch uses the same helper, so there too a unit that fails in `FinishRun` no longer keeps the later ones from their turn, and its failure stays inside the save.

TerminateAllPrefsUnits is the third sequence. Take units X, Y and Z where Y raises -50 when it terminates. Under the present lines X is ended, but Z is not. The shared buffer pool is not disposed of, the virtual-memory and colour-conversion units stay up, and `gTerminating` remains true, so `PrefsUnitsTerminating` gives a wrong answer from then on. With the new lines all of these steps run in the same order as before, the flag goes back to false, and then -50 is raised with its original message.

Using `IgnoreFailure` for each step would be shorter here, but it would hide a failure that callers receive today. `StepSequence` therefore keeps the first failure and raises it at the end. A separate `failed_` flag is needed because `kNoErr` is a legitimate silent failure: testing the error code against 0 would lose it. If several steps fail, the first one is raised, which is the one that the caller would get under the present lines. `TerminateUnitNamed` takes the sequence as a parameter because it loops over the units with a given name, so each of them must be protected separately.

One consequence deserves attention. The shared buffer pool is now disposed of even after a unit has failed to terminate, so such a unit might still hold a buffer. The program is ending at that point, and the virtual-memory unit is meant to end after the pool in any case, so I consider skipping the disposal the worse choice. Whether any unit touches the pool after a failed termination still has to be checked.

Tests should pin down four cases. When the offset-region unit fails, `endUncancellable` must have run once and the caller must get the unchanged code and message. When the virtual-memory clean-up fails, the file must still be written and nothing may be raised. When the middle unit of three fails while writing, each of the three must get exactly one `FinishRun`. When one unit fails at termination, the other units must be ended, the pool disposed of, `PrefsUnitsTerminating` must answer false, and the first error must be raised.

@@ -52,6 +52,8 @@
 // Set at the end of a load that worked; until then SavePreferencesFile writes nothing.
 bool gLoaded = false;
 bool gTerminating = false;
+// The first unit in chain order on which the save under way has not called FinishRun yet.
+TPrefsUnit* gUnfinished = nullptr;
 std::string gPathOverride;
 // Taken from the file's header by ReadPrefsIndex and used again for each block, as ReadPrefsBlock
 // opens a new reader each time.
@@ -85,10 +87,42 @@
   }
 }
 
-void TerminateUnitNamed(const char* name) {
+// Runs steps that must each have their turn even when one before them failed. The first failure
+// is kept until RaiseFirst passes it on.
+class StepSequence {
+ public:
+  template <class Body>
+  void Run(const Body& body) {
+    FailureFrame frame;
+    if (!frame.Try(body) && !failed_) {
+      failed_ = true;
+      error_ = frame.Error();
+      message_ = frame.Message();
+    }
+    frame.Catch();
+    frame.Pop();
+  }
+  void RaiseFirst() const {
+    if (failed_) RaiseFailure(error_, message_);
+  }
+
+ private:
+  bool failed_ = false;  // kept apart from the code, as a silent failure has code 0
+  ErrorCode error_ = kNoErr;
+  MessageNumber message_ = 0;
+};
+
+void TerminateUnitNamed(const char* name, StepSequence& steps) {
   for (TInitTermPrefsUnit* u = TInitTermPrefsUnit::FirstInitUnit(); u != nullptr;
        u = u->NextInitUnit())
-    if (u->OrderName() == name) TerminatePrefsUnit(u);
+    if (u->OrderName() == name) steps.Run([&] { TerminatePrefsUnit(u); });
+}
+
+// Calls FinishRun on this unit and on those after it in the chain. A unit that fails in it does
+// not keep the others from their call.
+void FinishUnitsFrom(TPrefsUnit* first) {
+  for (TPrefsUnit* u = first; u != nullptr; u = u->NextUnit())
+    IgnoreFailure([&] { u->FinishRun(); });
 }
 
 // Where earlier versions put the complete new file of a save before it took
@@ -236,10 +270,17 @@
   Call(s.openStartupStatus);
   Status(52);
   Call(s.beginUncancellable);
-  InitUnitNamed(kOffsetRegionUnit);
-  // The pixel routine table was built when the engine was installed, before
-  // any preference unit starts.
-  Status(55);
+  // These steps come ahead of the outer frame below, so they have one of their own: a failure
+  // ends the uncancellable stretch and then goes on to the caller as it came.
+  FailureFrame first;
+  first.Try([&] {
+    InitUnitNamed(kOffsetRegionUnit);
+    // The pixel routine table was built when the engine was installed, before
+    // any preference unit starts.
+    Status(55);
+  });
+  if (!first.Armed()) Call(s.endUncancellable);
+  first.Pop();
 
   bool damaged = false;
   bool haveFile = false;
@@ -388,6 +429,8 @@
   for (TPrefsUnit* u = TPrefsUnit::FirstUnit(); u != nullptr; u = u->NextUnit()) {
     Poll();
     WritePrefsUnit(u, writer);
+    // Moved on first, so that a unit that fails in FinishRun does not get a second call.
+    gUnfinished = u->NextUnit();
     u->FinishRun();
   }
   int32_t end = writer.GetPosition();
@@ -416,11 +459,13 @@
   PreferencesServices& s = GetPreferencesServices();
   // With the main window not visible no file is written, but the units still finish their run.
   if (s.mainWindowVisible && !s.mainWindowVisible()) {
-    for (TPrefsUnit* u = TPrefsUnit::FirstUnit(); u != nullptr; u = u->NextUnit()) u->FinishRun();
+    FinishUnitsFrom(TPrefsUnit::FirstUnit());
     return;
   }
+  gUnfinished = TPrefsUnit::FirstUnit();
   Call(s.beginUncancellable);
-  Call(s.cleanUpVirtualMemory);
+  // A failed clean-up costs neither the save nor the end of the uncancellable stretch.
+  IgnoreFailure([&] { Call(s.cleanUpVirtualMemory); });
   FailureFrame frame;
   frame.Try([&] {
     const std::string path = PreferencesFilePath();
@@ -444,21 +489,27 @@
   // A failed save ends here and does not reach the caller.
   frame.Catch();
   frame.Pop();
+  // The units that a failed save did not get to still finish their run; a complete write leaves
+  // none.
+  FinishUnitsFrom(gUnfinished);
   Call(s.endUncancellable);
 }
 
 void TerminateAllPrefsUnits() {
   PreferencesServices& s = GetPreferencesServices();
   gTerminating = true;
-  Call(s.releaseScratchPlanes);
+  // Every step has its turn and the flag is cleared before a failure goes on to the caller.
+  StepSequence steps;
+  steps.Run([&] { Call(s.releaseScratchPlanes); });
   for (TInitTermPrefsUnit* u = TInitTermPrefsUnit::FirstInitUnit(); u != nullptr;
        u = u->NextInitUnit()) {
     // These two end last, after the shared buffer pool is gone.
     if (u->OrderName() == kVirtualMemoryUnit || u->OrderName() == kColourConversionUnit) continue;
-    TerminatePrefsUnit(u);
-  }
-  Call(s.disposeSharedBufferPool);
-  TerminateUnitNamed(kVirtualMemoryUnit);
-  TerminateUnitNamed(kColourConversionUnit);
+    steps.Run([&] { TerminatePrefsUnit(u); });
+  }
+  steps.Run([&] { Call(s.disposeSharedBufferPool); });
+  TerminateUnitNamed(kVirtualMemoryUnit, steps);
+  TerminateUnitNamed(kColourConversionUnit, steps);
   gTerminating = false;
-}
+  steps.RaiseFirst();
+}
